A warning about a level can contradict itself when the level lies just past its limit. Levels are written with one decimal, so a true peak of -0.96 dBTP gives "true peak -1.0 dBTP (above -1.0 dBTP)". The silent, quiet, noise floor and loudness jump warnings can read the same way, and the user cannot see why they were raised.

When one decimal makes the level read like its limit, write all levels of that warning with more decimals, as few as tell the two apart and at most three. Other warnings, and levels printed elsewhere, should keep one decimal.

The checks in `judge` compare unrounded doubles, but the messages show rounded ones. `oneDecimal` rounds to tenths, and `dbfsText`, `dbtpText`, `lufsText` and `luText` all reach it through `levelText`. A level that is past its limit by less than the rounding can absorb is therefore printed as the limit itself. The check is right to fire, but its text then states something that looks false.

The true peak check shows it best. With `truePeakDbtp` at -0.96 and a limit of -1.0, the condition holds, because -0.96 is greater than -1.0. Then -0.96 times 10 is -9.6, which rounds to -10, so the level prints as "-1.0 dBTP". The message becomes "true peak -1.0 dBTP (above -1.0 dBTP): will distort when converted for playing". Someone who has just turned a recording down to meet the limit gets no hint of how much is still missing.

The same thing happens wherever a level is set beside a threshold. A sample peak of -20.04 dBFS gives a quiet take whose peak of -20.0 is "below" -20.0, and a noise floor of -59.97 dBFS is -60.0 "above" -60.0. A silent cue that peaks at -50.03 dBFS is said not to reach -50.0 while its peak is given as -50.0. In the loudness check the compared figure is the distance from the median, so 3.04 LU reads as 3.0 LU, "more than 3.0 LU away".

The simplest remedy would be two decimals everywhere, but I don't want that. One decimal is the right precision for nearly every message, and the public text functions are also used by the command line tools and the report. The report even rounds an offset to tenths itself to decide on a plus sign before it calls `luText`, so a finer `luText` could disagree with that decision. The four public functions must keep both their signatures and their output, and the extra precision has to stay inside the warnings.

Loosening the checks so that they compare rounded values is the other way to make text and condition agree. That would change which cues are warned about: a true peak of -0.96 dBTP would pass in silence. The thresholds are the policy here and the wording is only its presentation, so I change the presentation and leave the conditions and the `value` of each `Warning` alone.

So I make the number of decimals a parameter. `oneDecimal` becomes `fixedText`, which scales by a power of ten, and `levelText` takes the count with a default of `kDecimals`, which is 1. At that default the scale is 10, so the rounding, the mapping of negative zero to 0.0 and the plus sign rule work as they do today. The public functions rely on the default and give the same strings as before.

A new helper, `decimalsApart`, picks the count. It starts at one decimal and goes on while the level and the limit produce the same text, stopping at `kMaxDecimals`, which is 3. Comparing the texts rather than testing whether the difference is below some tolerance matters, because rounding depends on where the values fall. A true peak of -0.94 is only 0.06 away from -1.0, yet it already prints as -0.9 and needs no more digits, while -0.96 does.

Under the new code a true peak of -0.96 dBTP yields "true peak -0.96 dBTP (above -1.00 dBTP)", and one of -0.996 dBTP goes on to three decimals and reads "-0.996 dBTP (above -1.000 dBTP)". I write the limit with the same count as the level, since two figures meant for comparison are easier to read at equal precision. A true peak of +0.5 dBTP still gives "+0.5 dBTP (above -1.0 dBTP)", because the texts differ at the first try.

The loudness message needs slightly more care, as it holds four figures that belong together. Take -26.04 LUFS against a median of -23.0 LUFS. Today it reads "-26.0 LUFS, 3.0 LU below the show's median of -23.0 LUFS (more than 3.0 LU away)". If only the distance gained a digit, 3.04 LU would sit beside two loudness values that suggest 3.0. I therefore use the count found for the distance for all four, which gives -26.04 LUFS, 3.04 LU, -23.00 LUFS and 3.00 LU. The loudness figures are still rounded independently, so their difference may miss the printed distance by a unit in the last digit, just as it can with one decimal.

Infinite levels need no special case. Digital silence has a sample peak of minus infinity, whose text differs from that of -50.0 at once, so `decimalsApart` returns 1 and the message still says "-inf dBFS" and "-50.0 dBFS". The search must have an end, though, because a level can be arbitrarily close to its limit. At three decimals a true peak of -0.9996 dBTP still reads as -1.000. A thousandth of a decibel is far finer than anyone can act on, so I accept the cap rather than print long tails of digits.

Calling `levelText` from the checks would otherwise repeat the unit and the sign flag at every call. I put each pair into a small `LevelFormat` constant that the public functions share with the warnings, so "dBTP" and its plus sign remain defined in one place. The comment about the plus sign moves there with them, and the comments on rounding now have to say that their examples assume one decimal.

A test should pin down the text of each of the five warnings for a level just past its limit, including -0.96 and -0.996 dBTP for the two steps of precision. It should also check that a level well past its limit keeps one decimal, that a cue of digital silence still prints "-inf dBFS", and that `dbtpText(-0.96)` on its own still gives "-1.0 dBTP". For the loudness jump, a case above the median is worth having beside the one below it, since the distance is taken without its sign.

@@ -2,7 +2,8 @@
  * Turns one cue's Analysis into findings by comparing its levels with the Thresholds, and formats
  * levels for the messages. judge stops at the first reason the rest cannot be judged: not decoded,
  * not measured or silent. Otherwise each check adds its own warning independently. The loudness
- * check also needs a median, which medianOf gives from the show's values.
+ * check also needs a median, which medianOf gives from the show's values. Levels have one decimal;
+ * a warning whose level would then read like its limit is written with more.
  */
 #include "analysis/WarningPolicy.h"
 
@@ -13,29 +14,55 @@
 
 namespace {
 
-QString oneDecimal(double value, bool plusSign) {
-    // Rounding first and mapping zero to 0.0 avoids the text -0.0: -0.04 rounds to -0.0, which is
-    // printed as 0.0.
-    const double tenths = std::round(value * 10.0) / 10.0;
-    const QString text = QString::number(tenths == 0 ? 0.0 : tenths, 'f', 1);
-    // Only a positive rounded value gets the sign: 0.04 gives 0.0, while 0.06 gives +0.1.
-    return plusSign && tenths > 0 ? "+" + text : text;
+// How a level is written: its unit, and whether a positive one carries a plus sign.
+struct LevelFormat {
+    const char* unit;
+    bool plusSign;
+};
+
+constexpr LevelFormat kDbfs{"dBFS", false};
+// Only true peaks carry a plus sign, so a level over full scale reads as +0.5 dBTP.
+constexpr LevelFormat kDbtp{"dBTP", true};
+constexpr LevelFormat kLufs{"LUFS", false};
+constexpr LevelFormat kLu{"LU", false};
+
+constexpr int kDecimals = 1;     // of a level, unless a warning needs more
+constexpr int kMaxDecimals = 3;  // the most a warning gets
+
+QString fixedText(double value, int decimals, bool plusSign) {
+    // Rounding first and mapping zero to 0.0 avoids the text -0.0: with one decimal, -0.04 rounds
+    // to -0.0, which is printed as 0.0.
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    const QString text = QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+    // Only a positive rounded value gets the sign: with one decimal, 0.04 gives 0.0, while 0.06
+    // gives +0.1.
+    return plusSign && rounded > 0 ? "+" + text : text;
 }
 
-QString levelText(double value, const char* unit, bool plusSign) {
+// The fewest decimals at which value and limit read differently, or kMaxDecimals when even those
+// do not tell them apart: -0.96 against -1.0 needs two.
+int decimalsApart(double value, double limit) {
+    int decimals = kDecimals;
+    while (decimals < kMaxDecimals &&
+           fixedText(value, decimals, false) == fixedText(limit, decimals, false))
+        ++decimals;
+    return decimals;
+}
+
+QString levelText(double value, const LevelFormat& format, int decimals = kDecimals) {
     // Infinite levels, such as the dB of a zero peak, print as -inf or +inf with the unit instead
     // of a number.
-    if (std::isinf(value)) return QString(value < 0 ? "-inf " : "+inf ") + unit;
-    return oneDecimal(value, plusSign) + " " + unit;
+    if (std::isinf(value)) return QString(value < 0 ? "-inf " : "+inf ") + format.unit;
+    return fixedText(value, decimals, format.plusSign) + " " + format.unit;
 }
 
 }  // namespace
 
-QString dbfsText(double dbfs) { return levelText(dbfs, "dBFS", false); }
-// Only true peaks carry a plus sign, so a level over full scale reads as +0.5 dBTP.
-QString dbtpText(double dbtp) { return levelText(dbtp, "dBTP", true); }
-QString lufsText(double lufs) { return levelText(lufs, "LUFS", false); }
-QString luText(double lu) { return levelText(lu, "LU", false); }
+QString dbfsText(double dbfs) { return levelText(dbfs, kDbfs); }
+QString dbtpText(double dbtp) { return levelText(dbtp, kDbtp); }
+QString lufsText(double lufs) { return levelText(lufs, kLufs); }
+QString luText(double lu) { return levelText(lu, kLu); }
 
 std::optional<double> medianOf(std::vector<double> values) {
     if (values.empty()) return std::nullopt;
@@ -63,9 +90,11 @@
     const Levels& l = a.levels;
     // A silent cue returns with this one warning, and none of the checks below run for it.
     if (l.silent) {
+        const int decimals = decimalsApart(l.samplePeakDbfs, T::kSilenceDbfs);
         f.warnings.push_back({"silent", l.samplePeakDbfs,
                               QString("silent: no sample reaches %1 (peak %2)")
-                                  .arg(dbfsText(T::kSilenceDbfs), dbfsText(l.samplePeakDbfs))});
+                                  .arg(levelText(T::kSilenceDbfs, kDbfs, decimals),
+                                       levelText(l.samplePeakDbfs, kDbfs, decimals))});
         return f;
     }
     if (l.leadingSeconds > T::kLeadingSeconds)
@@ -85,32 +114,47 @@
                  .arg(l.clippedRuns)
                  .arg(T::kClipRunSamples)
                  .arg(secondsText(l.firstClipSeconds))});
-    if (l.samplePeakDbfs < T::kQuietPeakDbfs)
+    if (l.samplePeakDbfs < T::kQuietPeakDbfs) {
+        const int decimals = decimalsApart(l.samplePeakDbfs, T::kQuietPeakDbfs);
         f.warnings.push_back({"quiet", l.samplePeakDbfs,
                               QString("quiet take: peak %1 (below %2)")
-                                  .arg(dbfsText(l.samplePeakDbfs), dbfsText(T::kQuietPeakDbfs))});
-    if (l.truePeakDbtp > T::kTruePeakDbtp)
+                                  .arg(levelText(l.samplePeakDbfs, kDbfs, decimals),
+                                       levelText(T::kQuietPeakDbfs, kDbfs, decimals))});
+    }
+    if (l.truePeakDbtp > T::kTruePeakDbtp) {
+        const int decimals = decimalsApart(l.truePeakDbtp, T::kTruePeakDbtp);
         f.warnings.push_back(
             {"true-peak", l.truePeakDbtp,
              QString("true peak %1 (above %2): will distort when converted for playing")
-                 .arg(dbtpText(l.truePeakDbtp), dbtpText(T::kTruePeakDbtp))});
+                 .arg(levelText(l.truePeakDbtp, kDbtp, decimals),
+                      levelText(T::kTruePeakDbtp, kDbtp, decimals))});
+    }
     // The noise floor is optional in Levels; with no value, this check is skipped.
-    if (l.noiseFloorDbfs && *l.noiseFloorDbfs > T::kNoiseFloorDbfs)
+    if (l.noiseFloorDbfs && *l.noiseFloorDbfs > T::kNoiseFloorDbfs) {
+        const int decimals = decimalsApart(*l.noiseFloorDbfs, T::kNoiseFloorDbfs);
         f.warnings.push_back(
             {"noise-floor", *l.noiseFloorDbfs,
              QString("noise floor %1 (above %2): hiss between the words is heard through a PA")
-                 .arg(dbfsText(*l.noiseFloorDbfs), dbfsText(T::kNoiseFloorDbfs))});
+                 .arg(levelText(*l.noiseFloorDbfs, kDbfs, decimals),
+                      levelText(T::kNoiseFloorDbfs, kDbfs, decimals))});
+    }
     if (l.integratedLufs && medianLufs) {
         // off is signed so the message can say below or above: -26 LUFS against a median of -22 is
         // 4 LU below, over the 3 LU limit.
         const double off = *l.integratedLufs - *medianLufs;
-        if (std::fabs(off) > T::kLoudnessJumpLu)
+        const double away = std::fabs(off);
+        if (away > T::kLoudnessJumpLu) {
+            // The two loudness figures get as many decimals as the distance between them.
+            const int decimals = decimalsApart(away, T::kLoudnessJumpLu);
             f.warnings.push_back({"loudness-jump", *l.integratedLufs,
                                   QString("loudness jump: %1, %2 %3 the show's median of %4 "
                                           "(more than %5 away)")
-                                      .arg(lufsText(*l.integratedLufs), luText(std::fabs(off)),
-                                           off < 0 ? "below" : "above", lufsText(*medianLufs),
-                                           luText(T::kLoudnessJumpLu))});
+                                      .arg(levelText(*l.integratedLufs, kLufs, decimals),
+                                           levelText(away, kLu, decimals),
+                                           off < 0 ? "below" : "above",
+                                           levelText(*medianLufs, kLufs, decimals),
+                                           levelText(T::kLoudnessJumpLu, kLu, decimals))});
+        }
     }
     if (l.tooShortForLoudness)
         f.notes << QString("no loudness: shorter than one %1 gating block")
